The pin model tests claim and release pins only on the Tarvik, the Pexlo, the handwheel and the handset. The Selmarin, both Lonvek models and the key matrix panel are only asked what a fresh object offers, so a fault in their bookkeeping would go unnoticed. Every model in the table should be taken through claiming all its pins, being refused when they are used up, and getting them back one by one. Use counts on the connector models, refused claims and releases in the wrong direction should be checked too, because two signals could otherwise end up on one pin.

The model table already says, for each model, which pins a fresh object offers in each direction. That is half of what the signal mapping relies on. The other half is what happens once pins are taken, and that part is checked by hand-written sequences on a few chosen pins of a few models. I want the same table to drive both halves.

The gap matters because an offer and a claim are separate operations. `NextFreeOutput` can report a pin correctly while `AllocateOutput` refuses it, or while `AllocateOutput` accepts a second pin that was never on offer. For a model that is only walked when it is fresh, neither fault would show.

I considered writing another hand-made sequence for each untested model. That would repeat the pin lists a second time and still touch only a few pins per model. The expected lists are already in `ModelCase`, so a loop over `ModelCases()` covers every pin of every row, and a model added to the table later is covered without further work.

The central helper is `Claim`, which tries each pin of a module in rising order and returns the pins that were granted. Its result can be compared directly with the list in the row. A pin granted wrongly then fails the comparison just as a missing pin does. It stays between 0 and the pin count, because the contract for numbers off the module is checked separately on the Tarvik and I do not want to assume the same guard in the Pexlo and the panels.

One property differs between the models and has to be in the table. The connector models count their input users, and a pin with an input user is withheld from outputs. The Pexlo and the panels do not record inputs at all. I add `booksInputs` with a default of true, so that only the Pexlo row and the three Zemt rows have to state the exception.

The Pexlo shows why the flag is needed. Its row lists inputs 1 to 16 and outputs 1 to 8, so every output pin is also an input pin. With all inputs claimed, a model that books inputs would have no output left, and `Without(c.outputs, held)` would be empty. With `booksInputs` false, `held` is empty and the expected walk is still 1 to 8. At present the row only states what a fresh object offers, so it cannot express this difference.

For outputs I claim everything, expect an empty walk, and claim everything again, which must grant nothing. For the handwheel, the first call to `Claim` gives 13 to 26 and the second gives an empty list. The pins are then released one at a time, and the walk must equal exactly the pins released so far: after 13 it is {13}, after 14 it is {13, 14}. A release that freed a neighbour or the whole set would fail at the first step.

I run that sequence twice on the same object. A release that puts a pin back on offer but leaves some other mark behind would pass the first round and fail the second. While all outputs of the first object are held, I also create a second object of the same model and expect its full offer, because claims belong to one module and not to the kind.

There is one thing I deliberately leave out for models that do not book inputs: what their input walk returns while an output holds a shared pin. The header of the Pexlo says that an input pin used as an output is not refused, but it does not clearly settle the walk. I compare the input walk under held outputs only where `booksInputs` is true, and for every model once the outputs are free again.

For inputs, two users claim each pin. The input walk must stay complete, since a shared pin remains on offer, and the output walk must lack the held pins. After one release per pin nothing may change for the outputs, because one user is left. The second release gives pins back one by one, and at the end every output can be claimed again. This also shows that an input claim on a model without booking takes nothing away from the outputs.

The walks do not show the counters themselves, and those are not part of the `IoModuleBase` interface. I therefore use a small function template, `ExpectClaimsCounted`, on the four concrete connector classes. It puts three users on one input, holds one output beside it, and looks at every pin of the module, so that a count landing on the wrong pin is found. For the Lonvek2 I choose input 42 and output 17, because 42 lies beyond the 40 pins of the other three connector models.

Refusals need their own checks. Today the Tarvik test sees that `AllocateOutput(10)` and `AllocateInput(1)` return false, but it does not look at whether they changed anything. A claim that raised the count of pin 1 before refusing would pass. With the new checks pin 10 must not count as an allocated output and pin 1 must have a use count of 0. After the loop over -1, 40 and 1000, both walks are compared with those of a fresh `TarvikModule`, which catches a stray release that disturbed a valid pin.

The last gap is a release in the wrong direction. The present lines cover a release without any claim, but not `ReleaseOutput` on a pin that an input holds, nor the reverse. If pin 24 is claimed as an input and `ReleaseOutput(24)` is called, the use count must stay at 1 and `AllocateOutput(24)` must still fail. From the bookkeeping in `ConnectorModule` this holds, because a release first checks for a claim in its own direction. A model that simply marked the pin as free would hand it to two signals.

Little else has to change. `Contains` and the erasing of released pins use algorithms from the standard library, so the file includes the header for them directly. The opening comment describes the order of the tests, and I extend it so that it names the passes over every model. The existing expectations stay as they are; I only put new ones beside them.

@@ -2,9 +2,10 @@
  * Checks the pin models of the I/O modules and the MAC address type, mostly against tables of
  * expected values. Rows hold a factory instead of an object, so each one starts with a fresh model
  * and no pin claimed by another row. The first tests only query a model: which pins it offers,
- * their bits, names and permitted signals. The later ones claim and release pins in a set order,
- * where each expectation depends on the claims still held. The last tests cover closing on
- * destruction and the parsing and comparing of addresses.
+ * their bits, names and permitted signals. The next ones claim all pins of every model and give
+ * them back. The later ones claim and release single pins in a set order, where each expectation
+ * depends on the claims still held. The last tests cover closing on destruction and the parsing
+ * and comparing of addresses.
  */
 #include "io/IoModule.h"
 #include "io/Lonvek2Module.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -51,6 +53,30 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+bool Contains(const std::vector<int>& pins, int pin)
+{
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The pins that are not among the taken ones, in their old order.
+std::vector<int> Without(const std::vector<int>& pins, const std::vector<int>& taken)
+{
+    std::vector<int> left;
+    for (int pin : pins)
+        if (!Contains(taken, pin)) left.push_back(pin);
+    return left;
+}
+
+// Tries to claim every pin of the module once, in rising order, and returns the pins that were
+// granted. The claims stay with the module.
+std::vector<int> Claim(IoModuleBase& module, bool output)
+{
+    std::vector<int> granted;
+    for (int pin = 0; pin < module.GetPinCount(); ++pin)
+        if (output ? module.AllocateOutput(pin) : module.AllocateInput(pin)) granted.push_back(pin);
+    return granted;
 }
 
 // Returns a factory and creates nothing yet; calling it for a kind without a pin model gives a
@@ -78,6 +104,9 @@
     // An empty list means that the bits of this model are not checked, not that its pins have
     // none.
     std::vector<std::array<int, 3>> bits; // pin, input bit, output bit
+    // Whether the model counts the users of an input pin and keeps outputs off it meanwhile. The
+    // Pexlo and the panels do not record their inputs.
+    bool booksInputs = true;
 };
 
 // Expands runs into one entry per pin, with -1 on the side that the run does not describe. The
@@ -132,16 +161,45 @@
          Concat(Runs({{20, 1, 1}, {21, 3, 1}, {22, 2, 1}, {23, 0, 1}, {24, 4, 3}, {27, 8, 10}, {37, 18, 6}}, false),
                 Runs({{1, 0, 8}, {9, 14, 1}, {10, 8, 6}, {16, 15, 1}, {17, 17, 1}}, true))},
         {"Pexlo", Make(KindPexlo), 20, Range(1, 16), Range(1, 8),
-         Concat(Runs({{0, -1, 20}}, false), Runs({{0, -1, 20}}, true))},
+         Concat(Runs({{0, -1, 20}}, false), Runs({{0, -1, 20}}, true)), false},
         {"Zemt handwheel", Make(KindZemt3), 30, Range(1, 12), Range(13, 26),
-         Concat(Runs({{1, 0, 12}}, false), Runs({{13, 0, 14}}, true))},
+         Concat(Runs({{1, 0, 12}}, false), Runs({{13, 0, 14}}, true)), false},
         {"Zemt handset", Make(KindZemt4), 40, Join({{1, 6}, Range(8, 12), Range(30, 37)}), {13, 24, 25, 26, 27},
          Concat(Runs({{1, 0, 1}, {6, 5, 1}, {8, 7, 5}, {30, 15, 8}}, false),
-                Runs({{13, 0, 1}, {24, 1, 4}}, true))},
+                Runs({{13, 0, 1}, {24, 1, 4}}, true)), false},
         {"Zemt key matrix", Panel(ZemtModule::KeyMatrixVariant), 40, Join({Range(1, 12), Range(30, 33)}),
-         Range(13, 26), Concat(Runs({{1, 0, 12}, {30, 15, 4}}, false), Runs({{13, 0, 14}}, true))},
+         Range(13, 26), Concat(Runs({{1, 0, 12}, {30, 15, 4}}, false), Runs({{13, 0, 14}}, true)), false},
     };
     return cases;
+}
+
+// Puts three users on one input pin and holds one output pin beside it. The use counts are no part
+// of IoModuleBase, so this needs the concrete connector model.
+template <class Module>
+void ExpectClaimsCounted(int input, int output)
+{
+    Module module;
+    for (int users = 1; users <= 3; ++users) {
+        ASSERT_TRUE(module.AllocateInput(input));
+        EXPECT_EQ(module.GetInputUseCount(input), users);
+    }
+    EXPECT_FALSE(module.AllocateOutput(input));
+    ASSERT_TRUE(module.AllocateOutput(output));
+    EXPECT_FALSE(module.AllocateInput(output));
+
+    // Every other pin is looked at too, so a claim booked on the wrong pin is found.
+    for (int pin = 0; pin < module.GetPinCount(); ++pin) {
+        EXPECT_EQ(module.GetInputUseCount(pin), pin == input ? 3 : 0) << "pin " << pin;
+        EXPECT_EQ(module.IsOutputAllocated(pin), pin == output) << "pin " << pin;
+    }
+
+    for (int users = 2; users >= 0; --users) {
+        module.ReleaseInput(input);
+        EXPECT_EQ(module.GetInputUseCount(input), users);
+    }
+    EXPECT_TRUE(module.IsOutputAllocated(output)) << "the released input is another pin";
+    module.ReleaseOutput(output);
+    EXPECT_FALSE(module.IsOutputAllocated(output));
 }
 
 } // namespace
@@ -308,6 +366,91 @@
     }
 }
 
+TEST(PinModels, EveryModelBooksItsOutputs)
+{
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto module = c.make();
+        ASSERT_TRUE(module);
+        // The second round finds marks that a release leaves behind: once all pins are given back,
+        // the object must behave like a fresh one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(Claim(*module, true), c.outputs);
+            EXPECT_EQ(Walk(*module, true), std::vector<int>());
+            EXPECT_EQ(Claim(*module, true), std::vector<int>()) << "an output pin has one user only";
+            if (c.booksInputs) {
+                EXPECT_EQ(Walk(*module, false), Without(c.inputs, c.outputs));
+            }
+
+            // Claims belong to one object, not to the kind of module.
+            const auto other = c.make();
+            ASSERT_TRUE(other);
+            EXPECT_EQ(Walk(*other, true), c.outputs);
+            EXPECT_EQ(Walk(*other, false), c.inputs);
+
+            // Each release brings back its own pin and no other.
+            std::vector<int> released;
+            for (int pin : c.outputs) {
+                module->ReleaseOutput(pin);
+                released.push_back(pin);
+                EXPECT_EQ(Walk(*module, true), released) << "after the release of pin " << pin;
+            }
+            EXPECT_EQ(Walk(*module, false), c.inputs);
+        }
+    }
+}
+
+TEST(PinModels, EveryModelSharesItsInputs)
+{
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto module = c.make();
+        ASSERT_TRUE(module);
+        // The pins that inputs keep from the outputs: none on a model that does not record them.
+        std::vector<int> held = c.booksInputs ? c.inputs : std::vector<int>();
+
+        EXPECT_EQ(Claim(*module, false), c.inputs);
+        EXPECT_EQ(Claim(*module, false), c.inputs) << "a second signal may use every input pin";
+        EXPECT_EQ(Walk(*module, false), c.inputs) << "a shared pin stays on offer";
+        EXPECT_EQ(Walk(*module, true), Without(c.outputs, held));
+
+        for (int pin : c.inputs) module->ReleaseInput(pin);
+        EXPECT_EQ(Walk(*module, true), Without(c.outputs, held)) << "each pin still has one user";
+
+        // Only the last release of a pin opens it to outputs.
+        for (int pin : c.inputs) {
+            module->ReleaseInput(pin);
+            held.erase(std::remove(held.begin(), held.end(), pin), held.end());
+            EXPECT_EQ(Walk(*module, true), Without(c.outputs, held)) << "after the release of pin " << pin;
+        }
+        EXPECT_EQ(Walk(*module, false), c.inputs);
+        EXPECT_EQ(Claim(*module, true), c.outputs);
+    }
+}
+
+TEST(PinModels, EveryConnectorModelCountsTheUsersOfAnInput)
+{
+    {
+        // Both pins could be used in either direction.
+        SCOPED_TRACE("Tarvik");
+        ExpectClaimsCounted<TarvikModule>(22, 23);
+    }
+    {
+        SCOPED_TRACE("Selmarin");
+        ExpectClaimsCounted<SelmarinModule>(35, 14);
+    }
+    {
+        SCOPED_TRACE("Lonvek");
+        ExpectClaimsCounted<LonvekModule>(31, 21);
+    }
+    {
+        // Pin 42 lies beyond the 40 pins of the other connector models.
+        SCOPED_TRACE("Lonvek2");
+        ExpectClaimsCounted<Lonvek2Module>(42, 17);
+    }
+}
+
 TEST(PinModels, ConnectorOutputsAreExclusiveAndInputsShared)
 {
     TarvikModule module;
@@ -341,6 +484,9 @@
     // Pins without the capability, and pins off the module.
     EXPECT_FALSE(module.AllocateOutput(10));
     EXPECT_FALSE(module.AllocateInput(1));
+    // A refused claim is not recorded either.
+    EXPECT_FALSE(module.IsOutputAllocated(10));
+    EXPECT_EQ(module.GetInputUseCount(1), 0);
     // With 40 pins, 40 is the first number past the end. Claims must be refused there and releases
     // must do nothing, because callers may pass a pin that was never on the module.
     for (int pin : {-1, 40, 1000}) {
@@ -349,7 +495,12 @@
         module.ReleaseInput(pin);
         module.ReleaseOutput(pin);
         EXPECT_FALSE(module.IsOutputAllocated(pin));
-    }
+        EXPECT_EQ(module.GetInputUseCount(pin), 0);
+    }
+    // No claim is held any more, so the module offers what a fresh one does.
+    const TarvikModule fresh;
+    EXPECT_EQ(Walk(module, false), Walk(fresh, false));
+    EXPECT_EQ(Walk(module, true), Walk(fresh, true));
 }
 
 TEST(PinModels, AnInputIsNeverReleasedBelowZero)
@@ -372,6 +523,16 @@
     module.ReleaseOutput(23);
     ASSERT_TRUE(module.AllocateOutput(23));
     EXPECT_FALSE(module.AllocateOutput(23));
+
+    // A release in the wrong direction gives nothing back. An output holds pin 22 here, ...
+    module.ReleaseInput(22);
+    EXPECT_TRUE(module.IsOutputAllocated(22));
+    EXPECT_FALSE(module.AllocateInput(22));
+    // ... and an input holds pin 24.
+    ASSERT_TRUE(module.AllocateInput(24));
+    module.ReleaseOutput(24);
+    EXPECT_EQ(module.GetInputUseCount(24), 1);
+    EXPECT_FALSE(module.AllocateOutput(24));
 }
 
 TEST(PinModels, PexloBooksOnlyOutputs)
